Every batch that does not ask for its own time-out gets the built-in default. `QueueBatch` has no way to ask for another, and `Continue` always goes back to that default. Someone working with a logger on a slow link therefore cannot give a long batch more time without rebuilding the tool. Let the environment variable `FENWIT_BATCH_TIMEOUT` set the default time-out in whole seconds, from 1 to 3600, for newly filled and continued batches. Any other value is ignored and the built-in default applies. A batch filled with a time-out different from the built-in default keeps its own.

The batch stores one time-out in `m_timeout`, and two places here write it. `Fill` stores the `timeoutSeconds` it is given, and `Continue` stores `DefaultTimeout`. The header sets `DefaultTimeout` to 60 and also makes it the default argument of `Fill`. `QueueBatch` calls `g_Batch.Fill(batchId, title, commands)` without a fourth argument, so whatever goes through it gets 60 seconds.

That covers most of what a user starts. The "Init" batch goes through `QueueBatch`, the records page calls `Fill` without a time-out, and the main dialog calls `Continue` for the "WiFi Para" commands. Sixty seconds is probably comfortable over USB, but the same number applies to a logger that answers slowly over a network. The main dialog calls `NoteTimeOut`, presumably once the tick count reaches the value from `Timeout`. A batch that is still making progress can then end as timed out, and the user has nothing to adjust.

The obvious alternative is a time-out parameter on `QueueBatch` and `Continue`. That only moves the decision to each page, and a page knows no more about the link than this code does. The person at the machine knows it, so the setting has to come from outside the program. Raising `DefaultTimeout` itself would make every user wait longer before a dead link is noticed, including those for whom 60 seconds is fine.

I also consider the tool's settings file, whose path comes from `FenwitSettingsPath`. I would then have to parse that file here, and I would have to check what else reads and rewrites it before adding a key. An environment variable touches no stored format, and when it is absent nothing differs from today. For an option that only a few installations need, that is a fair trade.

The choice of value belongs in one helper, `EffectiveTimeout`, which both writers of `m_timeout` use. If only `Fill` honoured the variable, a batch started with 180 seconds would drop back to 60 when `Continue` extends it. That would cut the time exactly when more commands have just joined the list. With the shared helper, `Continue` still returns to the default rather than keeping the last `Fill` value, but that default is now the configured one.

A caller that passes its own number has a reason for it, so the variable must not override it. `EffectiveTimeout` returns `requested` unchanged whenever it differs from `DefaultTimeout`. There is one limit: a caller that writes 60 explicitly cannot be told apart from one that leaves the argument out, because both arrive as the same `int`. Such a batch follows the variable too. I accept that and say so in the comment, since separating the two cases would need a different signature.

Take `FENWIT_BATCH_TIMEOUT=180`. At present a `Fill` without a time-out leaves `Timeout()` at 60, and so does a later `Continue`, because nothing reads the variable. With the helper, both give 180. A `Fill` that asks for 20 seconds gives 20 before and after, although a `Continue` on that same batch then moves it to 180, where today it moves to 60.

Parsing has to be strict, because a half-understood value is worse than none. `ReadSeconds` uses `std::from_chars` and requires that it stops at the end of the text. So `180s` is rejected instead of being read as 180, and an empty value or one with a leading space is rejected as well. `std::from_chars` does not depend on the locale and reports overflow through its error code, so a very long row of digits is refused too. In each of these cases `seconds` stays untouched and the batch gets 60.

The range needs both ends. Zero or a negative number would probably make the batch time out at its first tick, so the lowest accepted value is 1. At the top I stop at 3600, one hour. Somebody who writes 120000 most likely means milliseconds, and taking it literally would amount to having no time-out at all. Hence 3600 is accepted, while 3601 falls back to the default. I do not clamp, because a clamped typo would still turn into a surprising hour of waiting.

The variable is read at each `Fill` and `Continue` instead of once into a static. The cost is negligible next to talking to a device, and it lets a test set the variable between two batches in one process. `std::getenv` may run alongside other readers, and only a concurrent change of the environment would be a problem, which I do not expect the tool to make while batches run. The value in `m_timeout` then stays fixed until the next `Fill` or `Continue`, so `Timeout` keeps returning a plain member under the lock.

A few comments have to go along with this. The overview at the top should name the variable, since that is where a maintainer looks first. `Timeout` should say that its value already includes the setting, so that nobody applies it a second time. The call in `QueueBatch` deserves a remark that leaving out the time-out is what makes the batch follow the variable. The call itself stays as it is, and so do its refusal message and its return value.

Tests should use their own `CommandBatch` and restore the environment afterwards. With the variable unset, a plain `Fill` and a `Continue` must both give `DefaultTimeout`. With 180 set, both must give 180, and an explicit 20 must survive `Fill`. A short table of `0`, `-5`, `3601`, `180s` and the empty string should each give the default, while `1` and `3600` are accepted as the two ends of the range. Finally, changing the variable after a `Fill` must leave `Timeout()` alone until the next `Fill` or `Continue`.

@@ -3,6 +3,10 @@
  * mutex. QueueBatch fills it and notifies the main window; Begin then claims it. The sender's
  * cycle is Head, MarkHeadSent, WaitHeadHandled and PopHead, and EndHeadWait releases the wait from
  * the other side. Finish frees the batch for the next Fill.
+ *
+ * The environment variable FENWIT_BATCH_TIMEOUT, a whole number of seconds from 1 to 3600, takes
+ * the place of DefaultTimeout for a device that answers slowly. It is read at each Fill and
+ * Continue.
  */
 #include "setup/fenwit/CommandBatch.h"
 
@@ -11,6 +15,49 @@
 #include "setup/common/SetupMessages.h"
 #include "setup/fenwit/FenwitGlobals.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr const char* TimeoutVariable = "FENWIT_BATCH_TIMEOUT";
+
+// One hour. A larger number is more likely a slip, such as a value in milliseconds, and would
+// leave a batch on a dead link running practically for ever.
+constexpr int LongestTimeout = 3600;
+
+// Reads `text` as a whole number of seconds from 1 to LongestTimeout. False, leaving `seconds` as
+// it was, for anything else.
+bool ReadSeconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // The number must take up the whole text, so that "180s" or "1.5" is refused and not cut short.
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (value < 1 || value > LongestTimeout)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The time-out for a batch whose filler asks for `requested` seconds. A filler with a time-out of
+// its own keeps it; the variable only replaces the default. A filler that passes the default
+// value explicitly cannot be told from one that passes nothing, and follows the variable too.
+int EffectiveTimeout(int requested) {
+    if (requested != CommandBatch::DefaultTimeout)
+        return requested;
+    int seconds = requested;
+    // An unusable value leaves the built-in default in place.
+    if (const char* text = std::getenv(TimeoutVariable))
+        ReadSeconds(text, seconds);
+    return seconds;
+}
+
+} // namespace
+
 CommandBatch g_Batch;
 
 bool CommandBatch::Running() const {
@@ -26,7 +73,7 @@
     // both succeeding.
     if (m_queued || (m_busy && !m_idle))
         return false;
-    m_timeout = timeoutSeconds;
+    m_timeout = EffectiveTimeout(timeoutSeconds);
     m_id = batchId;
     m_title = title;
     m_commands = commands;
@@ -39,7 +86,9 @@
 void CommandBatch::Continue(int batchId, const std::string& title,
                             const std::vector<BatchCommand>& commands) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_timeout = DefaultTimeout;
+    // Back to the default, whatever the last Fill asked for, but to the configured default: the
+    // longer list must not get less time than the variable grants.
+    m_timeout = EffectiveTimeout(DefaultTimeout);
     m_id = batchId;
     m_title = title;
     m_commands.insert(m_commands.end(), commands.begin(), commands.end());
@@ -180,6 +229,8 @@
     return m_title;
 }
 
+// The seconds settled by the last Fill or Continue. FENWIT_BATCH_TIMEOUT is already taken into
+// account, and a later change of it does not reach the batch at hand.
 int CommandBatch::Timeout() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_timeout;
@@ -207,6 +258,7 @@
 
 bool QueueBatch(plat::Window* main, QWidget* owner, int batchId, const std::string& title,
                 const std::vector<BatchCommand>& commands, bool post, bool remember) {
+    // Passes no time-out, so the batch gets the default one, which FENWIT_BATCH_TIMEOUT can set.
     if (!g_Batch.Fill(batchId, title, commands)) {
         plat::MessageBox(owner, "Command Running...");
         return false;
